The window tests can start a private X server, but only the depth 30 case uses one. That server is sent SIGTERM and not waited for, so another test reusing its display number could find it still taken. Three things that need a server of known shape should be checked here too: a window opening centred and taking the focus where no window manager runs, opening failing cleanly without GLX, and the server itself dying. Private servers must be gone before their test ends, and the fresh-process tests should report problems in one common way.

StartPrivateServer spawns an Xvfb on the display number RAVA_E2E_DISPLAY + 200, points DISPLAY at it and returns a bare process id. From then on the caller owns that process and has to remember to end it. The depth 30 test does so with a single kill(server, SIGTERM) just before it returns its problem count.

That is enough for one user of the display number, but not for several. kill only delivers the signal and does not wait for the process to exit. If a second test spawns its own Xvfb on the same number straight afterwards, the first server may still hold the socket and the lock file. The new server would then refuse to start, or the XOpenDisplay probe could connect to the dying server. Before I add more tests on private servers, stopping one has to mean that it is really gone.

The number comes from the environment, with 93 as the fallback. With the fallback, every private server is display :293. I keep that scheme, because distinct numbers per test would need bookkeeping and could collide with whatever else runs on the machine. Waiting for the old server to exit solves the sequential case without touching the numbering.

I therefore turn the function into a small class, PrivateServer, which owns the process. Its Stop sends SIGTERM, calls waitpid and clears the id, and its destructor calls Stop. A body that returns early, or one that an exception leaves, still takes its server down with it. Copying is deleted, since two owners of one process id would signal and wait twice. If the server never answers the probes, the constructor calls Stop as well, so that path also reaps the child, where today it only signals it.

The constructor takes the screen specification as its own parameter, because every use needs one, and optional further Xvfb arguments after it. The depth 30 test now passes "1280x1024x30", and the constructor puts "-screen", "0" in front of it. The server therefore gets the same options as today in a different order, which Xvfb does not care about.

The second awkward point is how a fresh process reports problems. InFreshProcess expects a body that returns an int. The lost display test builds a local check lambda around a counter, while the depth 30 test counts by hand, prints in two places and returns 100 when no server starts. Three more tests would mean three more copies of one of these styles. gtest expectations are no substitute here: a failed EXPECT in the child would not change the status it exits with, and that status is all the parent looks at.

So InFreshProcess now creates a Checker and hands it to the body. Checker is callable, which lets the check(...) calls in the lost display test stay exactly as they are; only the local lambda and the returned count go. It prints "problem: " followed by the text, counts, and returns the condition, so a body can stop where continuing makes no sense. The process still exits with the number of problems, and 0 still means success.

The depth 30 test keeps its checks. Take a drawn pixel of (198, 100, 50), where (200, 100, 50) was asked for. The present lines see a red difference of 2, which is greater than 1, print the pixel and return 1. The new condition requires each difference to be at most 1, so it fails for the same pixel and the process again exits with 1. A pixel of (199, 100, 50) passes both. Only the printed form changes slightly, because the pixel now goes through PrintToString and the stream operator of Rgb.

The first new case concerns placement and focus. The suite may run under a window manager, which UnderWindowManager reads from RAVA_TEST_WINDOW_MANAGER, and there the manager decides both. A private server never has one, so the host's own behaviour can be checked in either kind of run. On a 1600x1200 screen a window of 1000 x 700 is centred at ((1600 - 1000) / 2, (1200 - 700) / 2), which is (300, 250). The test also expects windowManager to be false and focusTaken to be 1, a fresh registry having started at 0.

One detail of that test matters. A new server probably puts the pointer in the middle of the screen, which would be inside the centred window. CanvasWindow distinguishes explicit focus from focus that follows the pointer, so the window could count as focused before the host has set the focus itself. I move the pointer to (10, 10) before opening, well outside the window, so the count of 1 does not depend on that order.

The second case starts Xvfb with "-extension" and "GLX", which switches the extension off. The host header promises that opening raises on a display without GLX 1.3, but the exact text is not something I can derive, so the test only requires the "window.canvas: " prefix. That is enough to rule out both silence and "<other>". It also checks that no window is left in the registry and that drawing afterwards gives the known "not open" message for DrawRectRgba.

The third case stops the server while a window is open. The existing lost display test uses XKillClient, where the server drops one client and lives on. Here the process behind the connection exits, which the registry's own comment on displayLost names as well. The expected message is the same, so with the fallback number it ends in "X display :293". Pumping through PumpUntil with a condition that stays false gives the host five seconds to notice. If the loss never raises, RaisedMessage returns "" and the check fails.

That test must not hold an Observer while the server stops. Observer owns a connection of its own, and closing it on a dead server would run into Xlib's default handling of an I/O error, which ends the process. In the placement test the Observer is declared after the server, so it is destroyed first, while the server still answers.

The waiting in Stop relies on Xvfb exiting on SIGTERM, which it does from its main loop. If it ever hung, the test would hang visibly, and I prefer that to leaving a stray server on the shared number. The only new header is sys/wait.h for waitpid. Nothing in the host changes; the new cases only pin down what its headers already state.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -45,44 +46,83 @@
                         XInternAtom(display, "UTF8_STRING", False));
 }
 
+// The checks of a fresh process, whose gtest expectations would not reach the
+// parent: problems are printed to standard error as they are found, and counted.
+class Checker {
+public:
+    // Returns `ok`, so that a body can stop where going on makes no sense.
+    bool operator()(bool ok, const std::string& what) {
+        if (!ok) std::fprintf(stderr, "problem: %s\n", what.c_str());
+        problems_ += ok ? 0 : 1;
+        return ok;
+    }
+    int Problems() const { return problems_; }
+
+private:
+    int problems_ = 0;
+};
+
 // Runs `body` in a fresh process of this test program (its own display
-// connection and registry); the test passes when it exits with status 0.
-// Problems are printed to standard error as they are found.
-void InFreshProcess(const std::function<int()>& body) {
+// connection and registry); the test passes when it exits with status 0,
+// that is when no check of the body failed.
+void InFreshProcess(const std::function<void(Checker&)>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _Exit: the child's leak check would see the X and GL state of a
     // display that is gone on purpose.
     EXPECT_EXIT(
         {
-            const int problems = body();
+            Checker check;
+            body(check);
             std::fflush(stderr);
-            std::_Exit(problems);
+            std::_Exit(check.Problems());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// A private Xvfb with these arguments on the display RAVA_E2E_DISPLAY + 200,
-// made the DISPLAY; its process id, or -1.
-pid_t StartPrivateServer(const std::vector<std::string>& arguments) {
+// A private Xvfb with this screen (and further arguments) on the display
+// RAVA_E2E_DISPLAY + 200, made the DISPLAY. Its process has ended, and the
+// display number is free for the next one, once Stop returns.
+class PrivateServer {
+public:
+    explicit PrivateServer(const std::string& screen, const std::vector<std::string>& arguments = {});
+    ~PrivateServer() { Stop(); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    // False when it did not start, or was stopped.
+    bool Running() const { return pid_ > 0; }
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+PrivateServer::PrivateServer(const std::string& screen, const std::vector<std::string>& arguments) {
     const char* base = std::getenv("RAVA_E2E_DISPLAY");
     const std::string name = ":" + std::to_string((base != nullptr ? std::atoi(base) : 93) + 200);
-    std::vector<std::string> words = {"Xvfb", name, "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> words = {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
+        pid_ = -1;
+        return;
+    }
     setenv("DISPLAY", name.c_str(), 1);
     for (int i = 0; i < 100; ++i) {
         if (Display* d = XOpenDisplay(nullptr)) {
             XCloseDisplay(d);
-            return pid;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
-    return -1;
+    Stop();
 }
 
 TEST(X11Window, GuardedOperationsRaiseBeforeAnyWindowIsOpen) {
@@ -323,12 +363,7 @@
 
 // Losing the server raises once, naming the display; later calls fail cleanly.
 TEST(X11WindowDeathTest, ALostDisplayRaisesThenEveryCallFailsCleanly) {
-    InFreshProcess([] {
-        int problems = 0;
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok) std::fprintf(stderr, "problem: %s\n", what.c_str());
-            problems += ok ? 0 : 1;
-        };
+    InFreshProcess([](Checker& check) {
         OpenCanvasWindow("lost");
         Observer observer;
         XKillClient(observer.display(), Current().xid);
@@ -350,29 +385,71 @@
         check(RaisedMessage([] { OpenCanvasWindow("again"); }) == message, "opening again");
         DestroyAllCanvasWindows();
         check(CanvasRegistry().windows.empty(), "windows left");
-        return problems;
     });
 }
 
 // A screen whose default visual has depth 30 offers 10-bit configs only.
 TEST(X11WindowDeathTest, ADepth30ScreenOpensAWindow) {
-    InFreshProcess([] {
-        const pid_t server = StartPrivateServer({"-screen", "0", "1280x1024x30"});
-        if (server < 0) return 100;
+    InFreshProcess([](Checker& check) {
+        PrivateServer server("1280x1024x30");
+        if (!check(server.Running(), "no private server")) return;
         const std::string message = RaisedMessage([] { OpenCanvasWindow("deep"); });
-        int problems = message.empty() ? 0 : 1;
-        if (!message.empty()) std::fprintf(stderr, "problem: %s\n", message.c_str());
-        if (problems == 0) {
-            BeginFrame(17, 27, 34);
-            DrawRectRgba(10, 10, 20, 20, 200, 100, 50);
-            const Rgb p = BackPixel(15, 15);
-            if (std::abs(p.r - 200) > 1 || std::abs(p.g - 100) > 1 || std::abs(p.b - 50) > 1) {
-                std::fprintf(stderr, "problem: drawn pixel %d,%d,%d\n", p.r, p.g, p.b);
-                ++problems;
-            }
-        }
-        kill(server, SIGTERM);
-        return problems;
+        if (!check(message.empty(), message)) return;
+        BeginFrame(17, 27, 34);
+        DrawRectRgba(10, 10, 20, 20, 200, 100, 50);
+        const Rgb p = BackPixel(15, 15);
+        check(std::abs(p.r - 200) <= 1 && std::abs(p.g - 100) <= 1 && std::abs(p.b - 50) <= 1,
+              "drawn pixel " + ::testing::PrintToString(p));
+    });
+}
+
+// A private server has no window manager, whatever the shared one has.
+TEST(X11WindowDeathTest, WithoutAWindowManagerTheWindowIsCentredAndTakesTheFocus) {
+    InFreshProcess([](Checker& check) {
+        PrivateServer server("1600x1200x24");
+        if (!check(server.Running(), "no private server")) return;
+        Observer observer;
+        // Off the window, so that the focus cannot come from the pointer.
+        test::Xdotool("mousemove 10 10");
+        OpenCanvasWindow("alone");
+        check(PumpUntil([] { return Current().focused; }), "never focused");
+        check(!CanvasRegistry().windowManager, "a window manager was seen");
+        check(CanvasRegistry().focusTaken == 1, "focus taken " + std::to_string(CanvasRegistry().focusTaken));
+        int x = 0, y = 0;
+        observer.Origin(Current().xid, x, y);
+        check(x == 300 && y == 250, "opened at " + std::to_string(x) + "," + std::to_string(y));
+        DestroyAllCanvasWindows();
+    });
+}
+
+TEST(X11WindowDeathTest, AServerWithoutGlxRaisesAndLeavesNoWindow) {
+    InFreshProcess([](Checker& check) {
+        PrivateServer server("1280x1024x24", {"-extension", "GLX"});
+        if (!check(server.Running(), "no private server")) return;
+        const std::string message = RaisedMessage([] { OpenCanvasWindow("no GLX"); });
+        check(message.starts_with("window.canvas: "), "opening: " + message);
+        check(!CurrentCanvasWindowOpen() && CanvasRegistry().windows.empty(), "a window was left");
+        check(RaisedMessage([] { DrawRectRgba(0, 0, 1, 1, 0, 0, 0); }) ==
+                  "window.canvas: window/canvas runtime window is not open for DrawRectRgba",
+              "drawing");
+    });
+}
+
+// The server process ending is the same loss as a closed connection. (No
+// Observer here: its own connection would die with the server.)
+TEST(X11WindowDeathTest, AServerThatDiesRaisesNamingTheDisplay) {
+    InFreshProcess([](Checker& check) {
+        PrivateServer server("1280x1024x24");
+        if (!check(server.Running(), "no private server")) return;
+        OpenCanvasWindow("orphaned");
+        server.Stop();
+        const std::string message = RaisedMessage([] { PumpUntil([] { return false; }); });
+        check(message == "window.canvas: window/canvas lost the connection to X display " +
+                             std::string(std::getenv("DISPLAY")),
+              "first message: " + message);
+        check(!CurrentCanvasWindowOpen(), "window still open");
+        DestroyAllCanvasWindows();
+        check(CanvasRegistry().windows.empty(), "windows left");
     });
 }
 
